The table that binds each push name to its handler method can fall out of step with the list of message kinds the dispatcher knows, and nothing in the build notices. If a name is forgotten, misspelt or entered twice, the program still compiles, and the fault shows only at a live table, where a push pauses the game but does nothing. We want such a mismatch between the two lists to stop the build, with a message that tells what kind of mistake it is. Behaviour at run time should stay as it is.

The constructor of `TableHandlers` keeps a constant table, `kRoutes`, whose rows pair a `responseMessage` with a forwarding function. A loop then hands each row to `net.dispatcher.SetHandler`. The loop takes whatever names the table holds, and nothing around it asks whether these are the right names. The comment above the loop even says that adding a message means adding a row and nothing more.

That advice is incomplete. The dispatcher works from its own list, `kResponseKinds`, which also gives each kind the pause that follows it, and `SetHandler` is documented as setting the handler of a known kind. The same header says that a kind without a handler only pauses. So there are two hand-kept lists of the same names in two places, and they agree only as long as whoever changes one remembers the other.

Take the last row, `"active_users_on_table"`. If it were dropped by accident, the present code would compile, the loop would register the remaining rows, and a push of that kind would find no handler and do nothing visible. If it were typed as `"active_user_on_table"`, the real kind would again be left without a handler, and `SetHandler` would receive a name it does not know. What it does with such a name still has to be checked, but in neither case does the compiler say anything.

Both lists are compile-time constants: `kRoutes` is `static constexpr`, and `kResponseKinds` is an inline `constexpr` array that comes with a `constexpr` lookup, `FindResponseKind`. I can therefore compare them with `static_assert` right after the table. A check in the loop at run time would also find the fault, but only once a table scene is built, and it would need a decision about what to do with a broken table in front of a player. The compiler has no such problem.

Two conditions are enough. `NamesOnlyKnownKinds` requires that `FindResponseKind` finds the name of every row. `RoutesEveryKindOnce` walks `kResponseKinds` and requires that exactly one row carries each name. I keep them as two assertions because they point to different mistakes: the first says that a row names something the dispatcher lacks, the second that a kind has no row or more than one. With the misspelt name above both fail, since the typed name is unknown and the real one has zero rows. With the row missing, only the second fails, because its count is 0 rather than 1.

A repeated row deserves the same treatment. Two rows for `"get_table_info"` would pass the first condition, because the name is known, and the loop would call `SetHandler` twice for one kind. Probably the later handler replaces the earlier one, so one of the two methods would silently never run. The count of 2 makes the second condition fail. I do not require both lists to be in the same order, because registration goes by name and a different order does no harm.

The helper functions need the row type in their signatures, so `Route` and `Member` have to leave the constructor body and go to an unnamed namespace above it. The table itself stays inside the constructor next to the loop that reads it. A `std::span<const Route>` parameter accepts the array whatever its length, so the helpers do not change when the table grows. The rest of the code already relies on C++20, so `std::span` asks for nothing new from the compiler. I include `net/ResponseKinds.h` directly, since this code now uses its names itself and should not depend on another header bringing them in.

At run time nothing differs: the loop and the handlers it installs are the same, and the assertions leave no code behind. As far as I know the current table, it has one row for each of the 27 kinds, so it should satisfy both conditions as it stands. The check does have a limit. It compares names only, so a row whose function calls the wrong method of a group would still compile, and that remains a matter for the handler tests.

Two comments have to follow. The advice above the loop must say that a new message needs an entry in `kResponseKinds` as well as a row, and the description at the top should mention that the build compares the two. An ordinary test cannot observe a failed `static_assert`, so a successful build is the positive case. For the negative cases I would misspell, drop and repeat one row by hand, and confirm that compilation stops with the expected message each time.

@@ -3,12 +3,51 @@
  * a push without knowing the groups. The constructor builds the shared side show stream, hands it
  * to the groups, and then registers the whole route table with the manager's dispatcher. From then
  * on a push goes from the dispatcher through a small forwarding function to the group's method.
+ * The build compares the route table with the kinds the dispatcher knows and stops when a name is
+ * missing, unknown or repeated.
  */
 #include "net/TableHandlers.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "net/NetworkManager.h"
+#include "net/ResponseKinds.h"
 
 namespace kp {
+
+namespace {
+
+using Member = void (*)(TableHandlers&, const TableEvent&);
+
+// Pairs a message name with a plain function pointer. The lambdas of the route table capture
+// nothing and so convert to it, which lets the table be a compile-time constant; the object they
+// act on is passed in at the call.
+struct Route {
+  std::string_view responseMessage;
+  Member handle;
+};
+
+// Whether the dispatcher knows the name of every row.
+constexpr bool NamesOnlyKnownKinds(std::span<const Route> routes) {
+  for (const Route& route : routes)
+    if (!FindResponseKind(route.responseMessage)) return false;
+  return true;
+}
+
+// Whether each kind the dispatcher knows has exactly one row.
+constexpr bool RoutesEveryKindOnce(std::span<const Route> routes) {
+  for (const ResponseKind& kind : kResponseKinds) {
+    std::size_t rows = 0;
+    for (const Route& route : routes)
+      if (route.responseMessage == kind.responseMessage) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The groups take the stream in their constructors, so it has to be built before them. Members are
 // built in the order the class declares them, not in the order of this list, so the stream must
@@ -20,14 +59,7 @@
       show(net, stream),
       end(net, stream),
       chatGift(net, stream) {
-  using Member = void (*)(TableHandlers&, const TableEvent&);
-  // Pairs a message name with a plain function pointer. The lambdas below capture nothing and so
-  // convert to it, which lets the table be a compile-time constant; the object they act on is
-  // passed in at the call.
-  struct Route {
-    std::string_view responseMessage;
-    Member handle;
-  };
+  // One row for each kind in kResponseKinds; the assertions after the table hold it to that.
   static constexpr Route kRoutes[] = {
       {"get_table_info", [](TableHandlers& h, const TableEvent& e) { h.seating.GetTableInfo(e); }},
       {"new_players_connected",
@@ -63,9 +95,12 @@
       {"active_users_on_table",
        [](TableHandlers& h, const TableEvent& e) { h.show.ActiveUsersOnTable(e); }},
   };
+  static_assert(NamesOnlyKnownKinds(kRoutes), "a route names a message missing in kResponseKinds");
+  static_assert(RoutesEveryKindOnce(kRoutes),
+                "a message of kResponseKinds has no route or more than one");
   // The installed handlers hold the address of this object, so it must stay where it was built for
-  // as long as the dispatcher can call them. To add a message, add a row to the table; this loop
-  // needs no change.
+  // as long as the dispatcher can call them. To add a message, add its kind to kResponseKinds and
+  // a row to the table; this loop needs no change.
   for (const Route& route : kRoutes)
     net.dispatcher.SetHandler(route.responseMessage,
                               [this, handle = route.handle](const TableEvent& e) { handle(*this, e); });
